The stage robustness test only demands that both stages succeed, add no extras and repeat themselves. A stage that emptied the conversation, removed a tool the request forces, or overwrote the caller's output-token limit would pass. It also runs the stages only with every switch on, so a fault that appears only with fewer switches goes unseen. The random bodies should also check that each stage leaves alone what lies outside its job, both with everything on and with fewer switches. Any failure should show the provider and the body that caused it.

The present test sends 3000 random bodies through the tool stage and then the output-control stage, once per provider, and does so twice. It asserts that both runs return ok, that `extras` stays empty and that the compact text of the second pass equals the first. These checks catch crashes, errors and nondeterminism, but they say nothing about what the stages actually did to the request.

The gap is easy to show with a value. Suppose the tool stage replaced every body with `{}`. Both runs would still be ok, and the second pass would write the same text as the first. Even `tools_changed` would rise, because the body differs from the original, so the closing expectation of more than 1000 changes would be satisfied by the damage itself.

The stages do have documented limits that can be checked without knowing how they work. The tool stage declares `EditScope::ToolsOnly`, which the stage interface describes as touching no message text. `forced_tool_names` is documented as giving tools that are never removed. The output stage appends instructions to the system text and sets an output-token limit when the request has none. I take the new expectations from those statements and not from guesses about exact results.

For the tool stage I compare the compact text of `messages`, `contents`, `input`, `system` and `systemInstruction` before and after the run. A missing member is read as an empty string and a null member as `null`, so adding or removing a member also counts as a difference. Comparing compact text is enough here, since the writer keeps the stored member order and number text.

The listed tools need a looser comparison, because selection may legitimately drop some of them. The names after the run must be a subsequence of the names before it, which rules out renaming, reordering and invention. If selection is off, the number of tools must also be unchanged. If description trimming is off as well, the two lists must be equal, descriptions included, because schema minification works on `input_schema` and `parameters` and not on the tool's own description.

For forced tools I compare how many listed tools carry each forced name before and after. With `get_weather` listed twice and forced, both must survive. I skip an empty forced name: `NAMES` contains one, but an empty string hardly names a tool, and the interface does not say how a choice of that kind is treated.

The output stage must leave the `tools` member exactly as it was. Its effect on messages is harder to state, because appending to the system text may change a system entry or put a new one into the list. I therefore leave out entries whose role is `system` and require the rest to be identical and in the same order. Requiring the whole list to be equal would probably reject correct behaviour.

The limit rule has two sides. If the adapter reads a limit before the run, it must read the same one afterwards. With a request carrying `max_tokens` of 700 and the stage configured for 100, a stage that wrote 100 passes the present test, whereas the new comparison of 100 with 700 fails. If there was no limit, a limit found afterwards must be the configured one. I do not insist that one appears, since adapters quietly skip members of unexpected shape.

Running everything together also hides faults, because one switch can mask another. The second test covers the seven non-empty combinations of the three tool switches, and the seven output options one at a time. I leave all 128 output combinations out: the existing test already covers them all at once, and a single option is the case where its own effect is easiest to see. For the same reason I do not test a stage with nothing switched on, as that says little about any switch.

Purely random members would rarely form a usable tool choice or a numeric limit, so the forced and limit checks could pass without ever comparing anything. The new test therefore gives about half its bodies a well-formed forced tool and, independently, about half a limit from 1 to 2000. Each comes in one of two forms, as a request-level member or inside the nested configuration object, so that every adapter has something to read.

I still want proof that those checks are exercised, so the scope checks report what they compared and the test expects more than 100 of each. For limits, roughly 300 of 600 bodies carry one, and each is run with seven option sets, so the total should be in the thousands. For forced tools a match needs the drawn name to be listed too, but with seven runs per provider I expect a few hundred. A threshold of 100 leaves room in both cases and still fails if the checks become empty.

The existing test keeps its seed and its volume. Both tests need the same kind of body, so the generation moves into a shared function that performs the same draws in the same order. Its 3000 bodies are therefore the same as before, which matters because `tools_changed` has a threshold that depends on them. The forced choice and the limit are added only in the second test, which has its own seed.

Failure output deserves attention as well. At present the body is printed only when the two passes differ, while a failed run reports just that the condition was false. A scoped trace around each provider's work gives its name and the original body for any failure inside it. The explicit print on the determinism assertion then becomes redundant, although its comment stays true.

Some things I leave unpinned on purpose. The exact length of a trimmed description is not checked, because the shortening might add a mark of its own. The number of tools selection drops is not checked either, as that depends on scoring that other tests should cover. Every expectation here should hold for any random body, which is what makes it fit a robustness test.

@@ -1,9 +1,17 @@
 // Random bodies of the shapes the tool and output-control stages look at, through both stages
-// with every adapter: nothing may crash, fail or hang, and the stages must be deterministic.
+// with every adapter: nothing may crash, fail or hang, and the stages must be deterministic. Each
+// stage must also leave alone what lies outside its job, with all its switches on and with fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/write.h"
 #include "provider/adapter.h"
@@ -92,7 +100,8 @@
   }
 }
 
-// Tool names include an empty name and "get", which is a prefix of "get_weather".
+// Tool names include an empty name and "get", which is a prefix of "get_weather". Forced tool
+// choices draw from the same names, so they often hit a declared tool.
 const char* const NAMES[] = {"get_weather", "search", "send_email", "", "play_music", "get"};
 const char* const SCHEMA_KEYS[] = {"type",     "title",   "description", "properties",
                                    "items",    "anyOf",   "$defs",       "additionalProperties",
@@ -179,6 +188,26 @@
   return json::Value(std::move(tools));
 }
 
+// Makes the request force one of NAMES: half the time in "tool_choice", otherwise in
+// "toolConfig".
+void force_random_tool(std::mt19937& random, json::Value& body) {
+  const json::Value name(NAMES[random() % std::size(NAMES)]);
+  json::Object choice;
+  if (random() % 2) {
+    choice.set("type", json::Value("tool"));
+    choice.set("name", name);
+    body.as_object().set("tool_choice", json::Value(std::move(choice)));
+    return;
+  }
+  json::Array names;
+  names.push_back(name);
+  json::Object config;
+  config.set("mode", json::Value("ANY"));
+  config.set("allowedFunctionNames", json::Value(std::move(names)));
+  choice.set("functionCallingConfig", json::Value(std::move(config)));
+  body.as_object().set("toolConfig", json::Value(std::move(choice)));
+}
+
 // Builds 0 to 3 messages. The google flag picks parts-with-text entries, otherwise a content
 // field.
 json::Value random_messages(std::mt19937& random, bool google) {
@@ -205,6 +234,118 @@
   return json::Value(std::move(list));
 }
 
+// Builds a whole request: messages, tools and 0 to 3 extra members, which may replace either.
+json::Value random_body(std::mt19937& random) {
+  json::Object top;
+  // One body in three uses the Google shape. The tests send every body through all three
+  // adapters, so mismatched shapes are covered too.
+  const bool google = random() % 3 == 0;
+  top.set(google ? "contents" : "messages", random_messages(random, google));
+  top.set("tools", random_tools(random));
+  const int members = static_cast<int>(random() % 4);
+  for (int m = 0; m < members; ++m)
+    top.set(KEYS[random() % std::size(KEYS)], random_value(random, 1));
+  return json::Value(std::move(top));
+}
+
+// Gives the request an output-token limit of 1 to 2000, at the top level or in generationConfig.
+void set_random_limit(std::mt19937& random, json::Value& body) {
+  const json::Value limit = json::Value::number(static_cast<std::int64_t>(1 + random() % 2000));
+  if (random() % 2) {
+    body.as_object().set("max_tokens", limit);
+    return;
+  }
+  json::Object config;
+  config.set("maxOutputTokens", limit);
+  body.as_object().set("generationConfig", json::Value(std::move(config)));
+}
+
+// The compact form of a top-level member, "" when there is none.
+std::string member_text(const json::Value& body, std::string_view key) {
+  const json::Value* member = body.get(key);
+  return member != nullptr ? json::to_compact(*member) : std::string();
+}
+
+// The compact forms of a list's entries whose role is not "system"; none when it is no list.
+std::vector<std::string> non_system_entries(const json::Value& body, std::string_view key) {
+  std::vector<std::string> entries;
+  const json::Value* list = body.get(key);
+  if (list == nullptr || !list->is_array()) return entries;
+  for (const json::Value& entry : list->as_array()) {
+    const json::Value* role = entry.get("role");
+    if (role != nullptr && role->is_string() && role->as_string() == "system") continue;
+    entries.push_back(json::to_compact(entry));
+  }
+  return entries;
+}
+
+// The tool stage's switches, in the order its constructor takes them.
+struct ToolSwitches {
+  bool select;
+  bool trim_desc;
+  bool minify_schema;
+};
+
+// Checks that the tool stage changed no message or system text and did to the listed tools only
+// what its switches allow. Returns how many listed tools the request forces.
+int expect_tool_scope(const StageContext& before, const StageContext& after,
+                      const ToolSwitches& on, const ProviderAdapter& adapter) {
+  for (const char* key : {"messages", "contents", "input", "system", "systemInstruction"})
+    EXPECT_EQ(member_text(after.body, key), member_text(before.body, key)) << key;
+  const std::vector<ToolInfo> listed = adapter.list_tools(before);
+  const std::vector<ToolInfo> kept = adapter.list_tools(after);
+  // The kept names are a subsequence of the listed ones: none is new, renamed or moved.
+  std::size_t matched = 0;
+  for (const ToolInfo& tool : listed)
+    if (matched < kept.size() && kept[matched].name == tool.name) ++matched;
+  EXPECT_EQ(matched, kept.size());
+  if (!on.select) {
+    EXPECT_EQ(kept.size(), listed.size());
+  }
+  if (!on.select && !on.trim_desc) {
+    EXPECT_TRUE(kept == listed);
+  }
+  int forced = 0;
+  for (const std::string& name : forced_tool_names(before.body)) {
+    if (name.empty()) continue;
+    const auto has_name = [&name](const ToolInfo& tool) { return tool.name == name; };
+    const auto count = std::count_if(listed.begin(), listed.end(), has_name);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), has_name), count) << name;
+    forced += static_cast<int>(count);
+  }
+  return forced;
+}
+
+// Checks that the output stage left the tools, the entries other than system ones and a limit
+// the request already had as they were. Returns whether there was such a limit.
+bool expect_output_scope(const StageContext& before, const StageContext& after,
+                         const OutputControlStage::Options& options,
+                         const ProviderAdapter& adapter) {
+  EXPECT_EQ(member_text(after.body, "tools"), member_text(before.body, "tools"));
+  for (const char* key : {"messages", "contents"})
+    EXPECT_EQ(non_system_entries(after.body, key), non_system_entries(before.body, key)) << key;
+  const std::optional<std::uint64_t> limit = adapter.get_max_output_tokens(before);
+  const std::optional<std::uint64_t> written = adapter.get_max_output_tokens(after);
+  // An odd body may still have no limit afterwards, but a new one is the configured one.
+  if (limit.has_value() || written.has_value()) {
+    EXPECT_EQ(written, limit.has_value() ? limit : options.max_tokens);
+  }
+  return limit.has_value();
+}
+
+// One set of options per output-control switch, with only that switch on.
+std::vector<OutputControlStage::Options> single_output_switches() {
+  std::vector<OutputControlStage::Options> list(7);
+  list[0].max_tokens = 100;
+  list[1].token_budget = 50;
+  list[2].concise = true;
+  list[3].chain_of_draft = true;
+  list[4].compact_code = true;
+  list[5].frugal_tools = true;
+  list[6].anti_overthink = true;
+  return list;
+}
+
 TEST(StageRobustness, RandomBodiesNeverBreakTheStages) {
   // A fixed seed makes each run generate the same 3000 bodies, so any failure can be reproduced.
   std::mt19937 random(20261212);
@@ -216,17 +357,9 @@
       true;
   int tools_changed = 0;
   for (int i = 0; i < 3000; ++i) {
-    json::Object top;
-    // One body in three uses the Google shape. Every body still goes through all three adapters,
-    // so mismatched shapes are covered too.
-    const bool google = random() % 3 == 0;
-    top.set(google ? "contents" : "messages", random_messages(random, google));
-    top.set("tools", random_tools(random));
-    const int members = static_cast<int>(random() % 4);
-    for (int m = 0; m < members; ++m)
-      top.set(KEYS[random() % std::size(KEYS)], random_value(random, 1));
-    const json::Value body(std::move(top));
+    const json::Value body = random_body(random);
     for (Provider provider : {Provider::OpenAi, Provider::Anthropic, Provider::Google}) {
+      SCOPED_TRACE(std::string(provider_name(provider)) + ": " + json::to_compact(body));
       const ProviderAdapter& adapter = *adapter_for(provider);
       std::string first;
       for (int repeat = 0; repeat < 2; ++repeat) {
@@ -236,13 +369,17 @@
         context.body = body;
         context.provider = provider;
         Extras extras;
+        const StageContext original = context;
         ToolStage tools(5, true, true, true);
         ASSERT_TRUE(tools.run(context, adapter, extras).ok());
+        expect_tool_scope(original, context, ToolSwitches{true, true, true}, adapter);
         // Counted only on the first repeat, adding 1 when the tool stage changed the body. Counted
         // per provider, so it can reach 9000.
         if (repeat == 0) tools_changed += json::to_compact(context.body) != json::to_compact(body);
+        const StageContext trimmed = context;
         OutputControlStage output(all);
         ASSERT_TRUE(output.run(context, adapter, extras).ok());
+        expect_output_scope(trimmed, context, all, adapter);
         EXPECT_TRUE(extras.empty());
         const std::string written = json::to_compact(context.body);
         // The first pass's compact text is kept, and the second must match it. On mismatch the
@@ -250,7 +387,7 @@
         if (repeat == 0)
           first = written;
         else
-          ASSERT_EQ(written, first) << json::to_compact(body);
+          ASSERT_EQ(written, first);
       }
     }
   }
@@ -258,5 +395,44 @@
   EXPECT_GT(tools_changed, 1000);
 }
 
+TEST(StageRobustness, FewerSwitchesKeepEachStageToItsJob) {
+  std::mt19937 random(20261213);
+  int forced_tools = 0;
+  int limits = 0;
+  for (int i = 0; i < 600; ++i) {
+    json::Value body = random_body(random);
+    if (random() % 2) force_random_tool(random, body);
+    if (random() % 2) set_random_limit(random, body);
+    for (Provider provider : {Provider::OpenAi, Provider::Anthropic, Provider::Google}) {
+      SCOPED_TRACE(std::string(provider_name(provider)) + ": " + json::to_compact(body));
+      const ProviderAdapter& adapter = *adapter_for(provider);
+      StageContext original;
+      original.body = body;
+      original.provider = provider;
+      // Every combination of the three tool switches with at least one on.
+      for (unsigned mask = 1; mask < 8; ++mask) {
+        const ToolSwitches on{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        StageContext context = original;
+        Extras extras;
+        ToolStage tools(5, on.select, on.trim_desc, on.minify_schema);
+        ASSERT_TRUE(tools.run(context, adapter, extras).ok()) << "tool switches " << mask;
+        EXPECT_TRUE(extras.empty());
+        forced_tools += expect_tool_scope(original, context, on, adapter);
+      }
+      for (const OutputControlStage::Options& options : single_output_switches()) {
+        StageContext context = original;
+        Extras extras;
+        OutputControlStage output(options);
+        ASSERT_TRUE(output.run(context, adapter, extras).ok());
+        EXPECT_TRUE(extras.empty());
+        limits += expect_output_scope(original, context, options, adapter);
+      }
+    }
+  }
+  // Forced tools and existing limits come up often enough for their checks to matter.
+  EXPECT_GT(forced_tools, 100);
+  EXPECT_GT(limits, 100);
+}
+
 }  // namespace
 }  // namespace quobrel
